The CPU meter tests check only part of what a sample does. The load that the meter keeps for itself is not compared anywhere, the band test reads a level and ignores it, and the equal-tick test ignores the second level. A free-memory band entered the wrong way round is not tried, nor is a repeated tick after a good sample. Only a 25 % load is ever drawn. Please have every sample checked in full, and cover those situations as well as an idle and a fully loaded graph, so that a regression there cannot pass unnoticed.

The tests around `CpuMeter::Sample` each declare their own `level`, `second` and `plot`, call the meter, and then compare whichever of the three the author had in mind. The load test is the most careful one, because its first call compares all three. Its second call compares only the result and the level. The band test compares the result and `plot`, although its counters also fix the level. The equal-tick test starts `second` at 0 and does not look at it again.

One output is missing from all of them. The meter has a public `load` field, documented as the load of the last sample in percent, and the meter also has a `DescribeFigures` method that probably takes its figure from there. None of the sampling tests reads that field. If `Sample` filled `level` correctly and forgot `load`, or stored it before clamping, these tests would still pass while the meter described itself wrongly.

I want the complete contract stated once and applied at every call. `ExpectSample` takes the meter, the expected level and an optional expected plot value. It requires a result of 1, the level, an untouched second level, the plot value, and a `load` equal to the level. `ExpectNoSample` requires a result of 0, three untouched outputs and an unchanged `load`. Adding the missing comparisons to each test by hand would also work, but the present unevenness comes from exactly that kind of repetition.

Both helpers need a way to tell that an output was left alone. A single constant, `Untouched`, with the value -7 serves for that, since every value a sample reports is a percentage and so cannot be negative. It also serves as the default for the expected plot: when no plot is expected, the helper passes 0 for the plot request and then requires the plot output to still hold -7. The present check that an unrequested plot stays alone is therefore kept, and it now applies to the follow-up samples too.

The helpers take a `CpuMeter&` instead of using the fixture's `meter`, because the test of the first sample measures a local object, `fresh`. With a reference the same checks apply there, and the expected 25 % is now compared with `fresh.load` as well. The cost of shared helpers is that a failure is reported at a line inside the helper. The load table already sets a `SCOPED_TRACE` for each case, and I give the band table one with the text that its failure message carries today.

The load table has good wrap cases, but its levels are only 0, 25, 50 and 100. I add a sample with 10 ms idle out of 1000, which is 1 % idle and so a level of 99, and one with 990 ms idle, which gives 1. Both divide exactly, so they make no assumption about rounding. I also add a case in which both counters wrap within the same sample: from 0xFFFFFE00 to 0x200 is 1024 ticks, from 0xFFFFFF00 to 0x100 is 512 idle, and the level is 50.

The equal-tick test shows that a call without elapsed time does not move the starting point, but only for a meter that has not sampled yet. The more usual situation is a repeated tick after a good sample, where there is a real last load to lose. The new test takes a sample from 1000 to 3000 with 1500 idle, which is 25 %, then moves only the idle counter to 1600 and asks again. That call must answer 0 and `load` must stay at 25.

The numbers that follow are chosen so that a wrongly moved starting point shows. At tick 4000 with an idle count of 2000, measuring from the good sample gives 500 idle out of 1000, so the level is 50. If the refused call had stored 1600 as the previous idle count, only 400 would remain and the level would be 60.

In the band test, each case uses the counters 1000 and 0, then 3000 and 1000, so the load is 50 % whatever the band is. Take the case with band 20..80 and memory load 33. Today it reads `level` into a variable that nobody compares, and it accepts any value there as long as `plot` is 78. With `ExpectSample(*meter, 50, c.plot)` the same case requires level 50, plot 78, an untouched second level and a `load` of 50.

I also want proof that memory is read afresh for each sample. After the first sample of each case, the device reports a memory load of 100 and the tick moves to 4000 while the idle count stays at 1000. No idle time has passed, so the level is 100, and with no free memory the plot is 0 in every band of the table. The extra rows put free memory exactly on both edges of the 20..80 band and one percent inside both ends of the full 0..100 band.

`CpuMeter::ValidateSettings` is documented to order the free-memory band, yet every band in the table already has its minimum below its maximum. I add a test with a minimum of 75 and a maximum of 25. I have not confirmed whether the ordering swaps the two values or adjusts one of them, so the test does not demand a particular pair. It requires the minimum not to exceed the maximum, a plot of 0 with no free memory, and a plot of 100 with all memory free. Without ordering, plain arithmetic for no free memory is (0 - 75) * 100 / (25 - 75), which is 150 and lies at the wrong end of the graph.

The drawing test runs the meter through the timer and compares the newest column pixel by pixel, but only for 25 % load, where the bar starts at row 14 of 18. The two ends are where an off-by-one in the fill would show most clearly. At 0 % no bar row may appear, so the top is 18. At 100 % the top is 0 and every row carries its level colour, except row 9, where the memory line lies.

For this I turn the body of that test into a member function, `ExpectDrawnLoad`, which receives the load and the row of the bar's top. I pass the row as a literal instead of calculating it from the load, so that the 25 % test still pins row 14 explicitly. Each load gets its own test instead of a loop, because each run ends its message loop and owns the first meter slot, and a fresh fixture avoids any carry-over between runs. The function also compares `cpu->load` after the ticks, which checks the stored figure on the timer path.

No existing check is lost. The results, levels and plot values compared today are all still compared, and the equal-tick outputs are still required to keep their starting values, only with -7 in place of 42 and 17. The `ASSERT_EQ` calls on the result become `EXPECT_EQ` inside the helpers, which still fails the test and additionally shows the remaining outputs. The change needs nothing from the program beyond public members of the meter that its header already declares.

@@ -16,6 +16,34 @@
     }
 
     std::unique_ptr<CpuMeter> meter;
+
+    // What an output of Sample holds when the call left it alone: no percentage is negative.
+    static constexpr LONG Untouched = -7;
+
+    // A good sample: the load as the level and in the meter, no second level, and `plot` as
+    // the plot value (Untouched: no plot wanted, memory not read).
+    static void ExpectSample(CpuMeter& from, LONG level, LONG plot = Untouched) {
+        LONG read = Untouched, second = Untouched, plotted = Untouched;
+        EXPECT_EQ(from.Sample(&read, &second, plot != Untouched ? 1 : 0, &plotted), 1);
+        EXPECT_EQ(read, level);
+        EXPECT_EQ(second, Untouched);
+        EXPECT_EQ(plotted, plot);
+        EXPECT_EQ(from.load, level);
+    }
+
+    // No sample: every output and the meter's last load stay as they were.
+    static void ExpectNoSample(CpuMeter& from) {
+        const LONG load = from.load;
+        LONG level = Untouched, second = Untouched, plot = Untouched;
+        EXPECT_EQ(from.Sample(&level, &second, 1, &plot), 0);
+        EXPECT_EQ(level, Untouched);
+        EXPECT_EQ(second, Untouched);
+        EXPECT_EQ(plot, Untouched);
+        EXPECT_EQ(from.load, load);
+    }
+
+    // Runs a meter for two ticks at `load` percent; its bar must begin at row `top` of 18.
+    void ExpectDrawnLoad(LONG load, int top);
 
     // A meter started, as startup fills it from the settings, when the device's counters
     // read (prev_tick, prev_idle); they read (tick, idle) at its first sample.
@@ -46,34 +74,39 @@
         {"idle runs ahead of the tick", 1000, 0, 3000, 3000, 0},
         {"idle far ahead", 1000, 0, 1001, 50000000, 0},
         {"product wraps modulo 2^32", 1000, 0, 1001, 0x80000000u, 100},
+        {"one percent idle", 1000, 0, 2000, 10, 99},
+        {"one percent busy", 1000, 0, 2000, 990, 1},
+        {"both counters wrap", 0xFFFFFE00u, 0xFFFFFF00u, 0x200, 0x100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Counters(c.prev_tick, c.prev_idle, c.tick, c.idle);
-        LONG level = -1, second = -7, plot = -1;
-        EXPECT_EQ(meter->Sample(&level, &second, 0, &plot), 1);
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(second, -7);
-        EXPECT_EQ(plot, -1) << "no plot wanted, memory not read";
+        ExpectSample(*meter, c.level);
         // The next sample measures from this one: 1000 ms, half of them idle.
         device.uptime = c.tick + 1000;
         device.idle = c.idle + 500;
-        EXPECT_EQ(meter->Sample(&level, &second, 0, &plot), 1);
-        EXPECT_EQ(level, 50);
+        ExpectSample(*meter, 50);
     }
 }
 
 TEST_F(CpuMeterTest, EqualTickCountsGiveNoSample) {
     Counters(5000, 100, 5000, 900);
-    LONG level = 42, second = 0, plot = 17;
-    EXPECT_EQ(meter->Sample(&level, &second, 1, &plot), 0);
-    EXPECT_EQ(level, 42);
-    EXPECT_EQ(plot, 17);
+    ExpectNoSample(*meter);
     // The next sample still measures from the meter's start: 1000 of 2000 ms idle.
     device.uptime = 7000;
     device.idle = 1100;
-    EXPECT_EQ(meter->Sample(&level, &second, 0, &plot), 1);
-    EXPECT_EQ(level, 50);
+    ExpectSample(*meter, 50);
+}
+
+TEST_F(CpuMeterTest, EqualTickCountsKeepTheLastSample) {
+    Counters(1000, 0, 3000, 1500);
+    ExpectSample(*meter, 25);
+    device.idle = 1600;
+    ExpectNoSample(*meter);
+    // Measured from the good sample (3000, 1500): 500 of 1000 ms idle.
+    device.uptime = 4000;
+    device.idle = 2000;
+    ExpectSample(*meter, 50);
 }
 
 TEST_F(CpuMeterTest, FirstSampleMeasuresFromTheMeterStart) {
@@ -82,9 +115,7 @@
     CpuMeter fresh;
     device.idle_percent = 75;
     device.Advance(2000);
-    LONG level = -1, second = 0, plot = 0;
-    ASSERT_EQ(fresh.Sample(&level, &second, 0, &plot), 1);
-    EXPECT_EQ(level, 25);
+    ExpectSample(fresh, 25);
 }
 
 TEST_F(CpuMeterTest, FreeMemoryIsPlacedInTheBand) {
@@ -96,17 +127,34 @@
     const Case cases[] = {
         {25, 75, 40, 70}, {25, 75, 80, 0},   {25, 75, 10, 100}, {25, 75, 75, 0},
         {25, 75, 25, 100}, {25, 75, 50, 50}, {0, 100, 100, 0},  {0, 100, 0, 100},
-        {20, 80, 33, 78},
+        {20, 80, 33, 78},  {20, 80, 20, 100}, {20, 80, 80, 0},  {0, 100, 1, 99},
+        {0, 100, 99, 1},
     };
     for (const Case& c : cases) {
         Settings.FreeMemoryMin = c.min;
         Settings.FreeMemoryMax = c.max;
         device.memory.load_percent = c.load;
+        SCOPED_TRACE(::testing::Message() << "load " << c.load << " band " << c.min << ".." << c.max);
         Counters(1000, 0, 3000, 1000);
-        LONG level = 0, second = 0, plot = -1;
-        ASSERT_EQ(meter->Sample(&level, &second, 1, &plot), 1);
-        EXPECT_EQ(plot, c.plot) << "load " << c.load << " band " << c.min << ".." << c.max;
-    }
+        ExpectSample(*meter, 50, c.plot);
+        // Memory is read afresh: with none free, the line is at the bottom of every band.
+        device.memory.load_percent = 100;
+        device.uptime = 4000;
+        ExpectSample(*meter, 100, 0);
+    }
+}
+
+TEST_F(CpuMeterTest, ReversedBandStillPlacesMoreFreeMemoryHigher) {
+    Settings.FreeMemoryMin = 75;
+    Settings.FreeMemoryMax = 25;
+    Counters(1000, 0, 2000, 500);
+    EXPECT_LE(meter->freeMemoryMin, meter->freeMemoryMax);
+    device.memory.load_percent = 100;
+    ExpectSample(*meter, 50, 0);
+    device.memory.load_percent = 0;
+    device.uptime = 3000;
+    device.idle = 1000;
+    ExpectSample(*meter, 50, 100);
 }
 
 TEST_F(CpuMeterTest, TapShowsMemoryAndStorage) {
@@ -133,23 +181,36 @@
     }
 }
 
-TEST_F(CpuMeterTest, TicksDrawTheLoadAndTheFreeMemoryLine) {
-    // Through the timer, as the running program does: 25 % load, memory load 50 % (free 50 %
-    // is the middle of the 25..75 band: row 9).
+void CpuMeterTest::ExpectDrawnLoad(LONG load, int top) {
+    // Through the timer, as the running program does, with memory load 50 % (free 50 % is
+    // the middle of the 25..75 band: row 9).
     CpuMeter* cpu = new CpuMeter;
     CopySettings(cpu);
     Start(cpu);
     ShowWindow(cpu->hwnd, SW_SHOW);
-    device.idle_percent = 75;
+    device.idle_percent = static_cast<uint32_t>(100 - load);
     device.Wait(4000);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    // Two ticks: row 18 - 18 * 25 / 100 = 14 is the bar's top; the line lies on row 9.
+    // Two ticks: the bar fills the rows from `top` down; the line lies on row 9.
     for (int y = 0; y < 18; ++y) {
-        const COLORREF expected = y == 9 ? 0xFFFFFF : y < 14 ? 0x000000 : cpu->LevelColor(y, 18);
+        const COLORREF expected = y == 9 ? 0xFFFFFF : y < top ? 0x000000 : cpu->LevelColor(y, 18);
         EXPECT_EQ(GetPixel(cpu->graphDC, 31, y), expected) << y;
     }
     EXPECT_EQ(GetPixel(cpu->graphDC, 30, 9), 0xFFFFFFu);
+    EXPECT_EQ(cpu->load, load);
+}
+
+TEST_F(CpuMeterTest, TicksDrawTheLoadAndTheFreeMemoryLine) {
+    ExpectDrawnLoad(25, 14);  // 18 - 18 * 25 / 100
+}
+
+TEST_F(CpuMeterTest, TicksOfAnIdleMachineDrawOnlyTheLine) {
+    ExpectDrawnLoad(0, 18);
+}
+
+TEST_F(CpuMeterTest, TicksAtFullLoadFillTheColumn) {
+    ExpectDrawnLoad(100, 0);
 }
 
 }  // namespace
